The messages view below the results has no context menu with the "Edit With" commands. They can be reached only from the results view's context menu, and there a file at the results view's caret always wins over the one at the messages view's caret. Someone who reads an error message therefore cannot open the file it concerns while the results view's caret stands on another file. Please give the messages view a context menu that offers the external editors for the file at its own caret, together with copy and select all for the messages. The results view's menu should keep working as it does today.

InstallExternalEditors builds one context menu for the results panel and assigns it to frame->ResultsView->PopupMenu. Nothing comparable is assigned to frame->MessagesView there. The messages view appears only as the second candidate in the loop of PrepareResultsExternalEditors, which tries Frame.ResultsView first and then Frame.MessagesView. So the code can already build an editors menu from a message, but only as a fallback for the other view.

That fallback is rarely the one a user gets. Suppose the results view's caret stands in a.txt and the messages view's caret stands on an error about b.txt. Today the loop takes the results view, finds a.txt and returns true, so b.txt is not considered. The user would first have to move the results view's caret to a place without a file, and nothing in the menu suggests that.

Swapping the order of the two views would only turn the problem around, because then a message could take over the menu opened from the results. The order has to depend on where the menu was opened. PrepareResultsExternalEditors is also declared for other code, which relies on its results-first order, so I keep its signature and its behaviour. I turn the existing body into a local function, BuildForCaret, that receives the views to try. PrepareResultsExternalEditors then passes both views in the present order.

For the messages view I pass only that view, without the results view as a fallback. A message may belong to no file at all. If the menu then offered the editors for a.txt, the user would reasonably believe that the message is about a.txt. With a single view in the list, the loop ends without a file, ShowNoEditors is called and the result is false. That answer is honest, and it is the same one the results menu gives when neither view has a file. This goes into a small function, PrepareMessagesExternalEditors, whose comment states the reason.

Next is the question of how the submenu knows which context menu it belongs to. A third TPopupExternalEditors would answer it, but TExternalEditorsMenus holds just FileSelector and Results, and whoever calls InstallExternalEditors sets further callbacks such as OnEditInPanel on the returned menus. An extra menu would not receive them and would silently lack the editor panel's item. Sharing the Results menu avoids that, and a QMenu may be added as a submenu to more than one menu.

With a shared submenu, the aboutToShow handler has to tell the two cases apart. A submenu opens while its parent menu is on screen, so the handler can ask whether the messages context menu is visible. I prefer this to a flag set when a context menu opens, since a flag would also have to be reset on closing and could go stale. When aboutToShow is emitted with neither context menu open, the handler takes the results-first path, exactly as today. This relies on the view showing its PopupMenu object itself, which is probably so but still has to be checked.

With the new lines, the example comes out as follows. Opened from the messages view, the submenu is built from MessagesView alone and offers the editors for b.txt. Opened from the results view, it is still built for a.txt. If the messages view's caret moves to a message without a file, its submenu shows that no editors are available, while the results view's submenu still offers a.txt.

The new context menu gets the shared submenu, a separator, and the panel's ActionErrorCopy and ActionErrorSelectAll, which exist separately from ActionCopy and ActionSelectAll. I leave out ActionEditor and ActionFileSel. They probably act on the results view's caret, so in this menu they could open a different file from the one the message concerns. I also have to check that no other code assigns a PopupMenu to the messages view, because this assignment would replace it.

Lifetimes need little extra care. The messages menu is a child of the frame, and the frame is also the context object of the connection, so the handler does not outlive the menu it captures. The handler still tests both QPointers before it uses anything. ClearMatch stays at the start of BuildForCaret, so a match from an earlier opening is dropped whichever view the menu is opened from.

A test should put the two carets on different files, open the messages view's context menu and then its submenu, and expect FilePath to name the message's file. It should repeat this from the results view and expect the other file. A third case should put the messages view's caret on text without a file and expect that the results file is not offered. Calling PrepareResultsExternalEditors directly should still prefer the results view and fall back to the messages view.

@@ -2,13 +2,15 @@
  * Connects the two external editors menus to the file selector and to the results view. The
  * selector's menu is never shown there itself: it is rebuilt for the selected item and its
  * commands are copied into a menu of the panel, whose entries call back into Run. The results menu
- * is shown directly as a submenu and rebuilt each time it is about to open. The callbacks hold the
- * menus through QPointer, because the window owns them and a panel may outlive them.
+ * is shown directly as a submenu of two context menus, the results view's and the messages view's,
+ * and rebuilt each time it is about to open, for the view whose context menu is open. The callbacks
+ * hold the menus through QPointer, because the window owns them and a panel may outlive them.
  */
 #include "mainwindow/PopupExternalEditorsWindow.h"
 
 #include <QAction>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "mainwindow/FileSelectorPanel.h"
 #include "mainwindow/FormTarvex.h"
@@ -47,15 +49,16 @@
     Menu.BuildForFile(&Item, nullptr, 0, 0);
 }
 
-}  // namespace
-
-bool PrepareResultsExternalEditors(TPopupExternalEditors& Menu, TFrameResults& Frame) {
+// Builds Menu for the file at the caret of the first of Views that has one there, with its match or
+// context; without a file the menu only says that there are no editors. False when no file was
+// found.
+bool BuildForCaret(TPopupExternalEditors& Menu, TFrameResults& Frame,
+                   std::initializer_list<TTarvexResultsView*> Views) {
   // The match or context is set below only when the caret stands on one; without this call the
   // position of an earlier opening would remain.
   Menu.ClearMatch();
-  // The messages view gets its turn when the results view is empty or its caret belongs to no
-  // file.
-  for (TTarvexResultsView* view : {Frame.ResultsView, Frame.MessagesView}) {
+  // A view gets its turn when those before it are empty or their carets belong to no file.
+  for (TTarvexResultsView* view : Views) {
     const TTarvexData& text = view->Data();
     if (text.Count() == 0) continue;
     const int64_t caret = view->ResultsEditor().GetCaretOffset();
@@ -88,6 +91,20 @@
   }
   Menu.ShowNoEditors();
   return false;
+}
+
+// The menu opened from the messages view. The results view is no fallback here: a message that
+// belongs to no file would otherwise offer the editors for a file it has nothing to do with.
+bool PrepareMessagesExternalEditors(TPopupExternalEditors& Menu, TFrameResults& Frame) {
+  return BuildForCaret(Menu, Frame, {Frame.MessagesView});
+}
+
+}  // namespace
+
+bool PrepareResultsExternalEditors(TPopupExternalEditors& Menu, TFrameResults& Frame) {
+  // The messages view gets its turn when the results view is empty or its caret belongs to no
+  // file.
+  return BuildForCaret(Menu, Frame, {Frame.ResultsView, Frame.MessagesView});
 }
 
 TExternalEditorsMenus InstallExternalEditors(TFormTarvex& Window, TFileSelectorPanel& Selector,
@@ -138,9 +155,16 @@
   if (TFrameResults* frame = Results.Results()) {
     QPointer<TPopupExternalEditors> menu = menus.Results;
     QPointer<TFrameResults> results(frame);
+    auto* messages = new QMenu(frame);
+    messages->setObjectName(QStringLiteral("PopupMessages"));
     // The frame is the connection's context object, so the connection ends with it.
-    QObject::connect(menu, &QMenu::aboutToShow, frame, [menu, results] {
-      if (menu && results) PrepareResultsExternalEditors(*menu, *results);
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [menu, results, messages] {
+      if (!menu || !results) return;
+      // Both context menus share this submenu; the one on the screen tells which view is meant.
+      if (messages->isVisible())
+        PrepareMessagesExternalEditors(*menu, *results);
+      else
+        PrepareResultsExternalEditors(*menu, *results);
     });
     auto* context = new QMenu(frame);
     context->setObjectName(QStringLiteral("PopupResults"));
@@ -150,6 +174,11 @@
     context->addSeparator();
     context->addActions({frame->ActionCopy, frame->ActionSelectAll});
     frame->ResultsView->PopupMenu = context;
+    // The messages view has copy and select commands of its own.
+    messages->addMenu(menu);
+    messages->addSeparator();
+    messages->addActions({frame->ActionErrorCopy, frame->ActionErrorSelectAll});
+    frame->MessagesView->PopupMenu = messages;
   }
   return menus;
 }
